The posting test proves too little in both directions. A pass that books never shows that stock was issued or that source documents were marked done, so the refused passes' "no stock issue, no done mark" might hold trivially. The stored record also meets few alterations. Please check the stock rows each posting kind changes, the done marks of the gathered invoice, and that nothing stays due after booking. Also cover a record with one row changed, a record gone from a table that still exists, and a further document stored above an intact record, which must still book. Failing passes should name their state.

The test compares refused postings with a control. Each posting kind is run once with the stored record untouched, and that pass has to book. The other passes alter the record and have to book nothing. The design is sound, but a control is only worth something if it shows the same effects whose absence the refused passes assert. That is where the present code falls short.

In the refused branch, the bytes of all tables in the snapshot are compared, so a stock issue or a done mark would be caught there. The branch that books ends with the list of editor steps, "Editor" and "Druckwahl", and before that it looks at the open items. It says nothing about stock or done marks. If a setup never issued stock at all, the refused pass would still report that no stock was issued, and nobody would learn that the statement was empty.

I therefore want every `Fall` to state what booking it does. A list of stock numbers says which rows have to change, and a second list says which document numbers the table of done documents must hold afterwards. Both sit next to `typ`, because they describe the expected result of the posting and not something handed to it.

The stock expectations follow from the documented rules of the posting. A document started from the combined delivery note and invoice entry issues its own rows, so the first two cases name "#0001", "#0002" and "#0003". The gathered invoice carries `OBAngebotsartikel` with " '#0001','2", so it names only "#0001". The offer, the credit note and the invoice made from a delivery note name no row, and for them the check demands that the stock stays as it was.

I compare stock rows by whether their record line changed, not by the new quantity. The exact text the stock writer produces for a quantity still has to be checked, and a guess at it would tie this test to a format that belongs to the stock tests. Comparing per row is still sharper than comparing the whole file: for the gathered invoice it fails if "#0002" moves as well.

For done marks I claim only what I can justify. The gathered invoice names AB0099/2026 and LS0007/2026 in `OBkill`, so both numbers have to appear in the done table. For the invoice made from a delivery note, whether the posting marks the note as done through `LieferscheinNr` alone still has to be checked. The list stays empty there, and the comment on the field says that marks not named are not checked.

Two further facts belong to a whole booking. `OBkill` and `OBAngebotsartikel` are documented as emptied once their documents and stock rows are booked, and the due line goes in the same run as the tables. The refused branch already checks the counterparts, namely that both fields are kept and that one or no due record remains. The branch that books should check its own side: empty fields and no due record.

The second gap is in the alterations. The foreign document changes the customer's name, so a comparison of number and customer alone would pass every present state. The posting is meant to compare the whole record line. I add `AndereZeile`, which turns "Artikel 2" into "Artikel 9" in the stored record and leaves number and customer alone. Under the present states that alteration is never tried; with the new one, the posting has to answer that the document is stored otherwise by now.

The record being gone is tried only by putting a backup back. For a kind whose table did not exist before the save, that means the file is missing altogether, which is a weaker situation than a table that is there but lacks the record. `Entfernt` covers the stronger one: the record is replaced by a copy under number 0999/2026, so the table exists, holds a proper document and does not hold ours. The expected message is the same as for the backup.

There is also a danger in the other direction. A comparison that looked only at the first line of the table would satisfy the untouched state and all refusals, yet would wrongly refuse as soon as another workstation stores the next document. `NaechsterBeleg` puts that same copy above the intact record and expects the full booking. Hence the branch condition can no longer be equality with `Unveraendert`; the small function `bucht` answers for both states.

`NaechsterBeleg` and `Entfernt` share one helper, because both need the record found by its number in field 2 and copied under another number. The copy goes through `common::Table` and `beispiel::mitFeld`, so the line keeps the layout of its kind whichever table it belongs to. The helper asserts that the record was found and the table saved, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. Without that, a pass could go on with an unaltered table.

With seven states the trace needs names. At present it prints the number of the enumerator, so a failing credit note with a foreign document reads "Gutschrift / 2". Inserting states would silently shift that number to mean something else. The states therefore move next to a table pairing each with its name, the loop runs over that table, and the same failure reads "Gutschrift / FremderBeleg".

I considered turning the loops into a parameterised test, with each combination a test of its own. It would isolate the passes better, but it would rewrite the whole body without making any check stronger, so I keep the loops. `Unlesbar` stays the last state, as it leaves a directory in the table's place that is cleared at the end of the pass. Its existing expectations, including the single record that stays due, do not change.

The message selection has to group the states: gone for `Zurueckgespielt` and `Entfernt`, stored otherwise for `FremderBeleg` and `AndereZeile`, and unreadable for the rest. The comment there claims a separate message for each alteration, which would become false, so it now speaks of the three reasons. The comment above the test needs new numbers as well: six kinds against seven states make 42 passes, two states booking and five refusing. Reading the due table goes through the same small helper as the stock rows, so both branches count its records in one way.

@@ -1,7 +1,9 @@
 // A posting books only a document its table still holds as the save-and-print run stored it: a
-// backup put back, or another document stored under the number, while the pages were printed
-// leaves no open item, no stock issue and no done mark, and the person is told which document
-// was not booked and why.
+// backup put back, or the record removed, changed or replaced by another document under the
+// number, while the pages were printed leaves no open item, no stock issue and no done mark, and
+// the person is told which document was not booked and why. A further document stored above the
+// record is no reason to refuse: that posting books, with the stock issue and the done marks
+// that belong to it.
 #include "belege/buchen/belegnachbuchen.h"
 #include "belege/speichern/belegdatensatz.h"
 #include "belege/speichern/saving_fixture.h"
@@ -27,8 +29,36 @@
                             tabellen::Gutschriften,  tabellen::OffeneBelege, tabellen::ErledigteBelege,
                             tabellen::LagerArtikel};
 
+// What happens to the stored record while the pages print.
+enum class Danach {
+    Unveraendert,
+    NaechsterBeleg,  // a further document stored above the record, the record itself untouched
+    Zurueckgespielt, // the table as a backup taken before the save holds it
+    Entfernt,        // the table there and holding another document, the record gone
+    FremderBeleg,    // another customer's document under the number
+    AndereZeile,     // number and customer the same, one row of the document changed
+    Unlesbar,        // the table cannot be read
+};
+
+// Every state with its name, which the trace of a failing pass shows.
+const std::vector<std::pair<Danach, const char*>> kDanach{
+    {Danach::Unveraendert, "Unveraendert"},
+    {Danach::NaechsterBeleg, "NaechsterBeleg"},
+    {Danach::Zurueckgespielt, "Zurueckgespielt"},
+    {Danach::Entfernt, "Entfernt"},
+    {Danach::FremderBeleg, "FremderBeleg"},
+    {Danach::AndereZeile, "AndereZeile"},
+    {Danach::Unlesbar, "Unlesbar"},
+};
+
+// Whether the table still holds the record as the save stored it, so that the posting books.
+bool bucht(Danach danach) {
+    return danach == Danach::Unveraendert || danach == Danach::NaechsterBeleg;
+}
+
 // Adds byte snapshots of the tables to the saving fixture, so that a pass can put one table back
-// and prove that a refused posting wrote to none of them.
+// and prove that a refused posting wrote to none of them, and the checks of what a posting that
+// books leaves in the stock table.
 class WieGespeichertTest : public testsupport::SavingTest {
 protected:
     QString pfad(const QString& tabelle) const { return Belegwerk_Ctrl::DBPath + tabelle; }
@@ -55,20 +85,50 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(b);
     }
+    // The records of a table of the data folder; none when the file is missing.
+    static QStringList saetze(const QString& tabelle) {
+        return common::Table::read(Belegwerk_Ctrl::DBPath, tabelle).records();
+    }
+    // Stores a further document in the table of the kind: above the record of `nummer`, or in its
+    // place when `anstelle` is set. It is a copy of that record under a number no pass gives.
+    void weiterenBelegSpeichern(Belegtyp typ, const QString& nummer, bool anstelle) {
+        auto t = common::Table::read(Belegwerk_Ctrl::DBPath, typdaten(typ).tabelle);
+        const int stelle = t.findByField(2, nummer);
+        ASSERT_GE(stelle, 0) << nummer.toStdString();
+        const QString weiterer = beispiel::mitFeld(t.lines().at(stelle), 2, "0999/2026");
+        if (anstelle)
+            t.replaceAt(stelle, weiterer);
+        else
+            t.insertTop(weiterer);
+        ASSERT_TRUE(t.save()) << t.errorMessage().toStdString();
+    }
+    // Compares the seeded stock rows with `vorher`: those named in `abgang` must have changed, the
+    // others must stand as they did.
+    void pruefeLager(const QStringList& vorher, const QStringList& abgang) {
+        const QStringList nachher = saetze(tabellen::LagerArtikel);
+        EXPECT_EQ(nachher.size(), vorher.size());
+        for (const QString& nr : QStringList{"#0001", "#0002", "#0003"})
+            EXPECT_EQ(nachher.filter(nr) != vorher.filter(nr), abgang.contains(nr))
+                << nr.toStdString() << ": " << nachher.filter(nr).join(" | ").toStdString();
+    }
 };
 
 } // namespace
 
-// Runs each of the six posting kinds against four states of the stored record, 24 passes in all. A
-// pass seeds the tables, saves and prints, alters the stored record, then posts. The unaltered
-// state proves that the same setup does book, so a refusal in the other three comes from the
-// alteration.
+// Runs each of the six posting kinds against seven states of the stored record, 42 passes in all.
+// A pass seeds the tables, saves and prints, brings the table into the state, then posts. Two
+// states leave the record as it was stored and prove that the same setup does book, with the
+// stock issue its kind has, so a refusal in the other five comes from the alteration.
 TEST_F(WieGespeichertTest, EveryPostingKindBooksNothingForADocumentNoLongerStoredAsSaved) {
     struct Fall {
         const char* was;
         int art;
         QString druckwahl;
         Belegtyp typ; // the kind the posting books
+        // What a posting that books leaves behind. Stock rows not named must stay as they are;
+        // done marks not named are not checked.
+        QStringList lagerabgang; // stock numbers whose rows change
+        QStringList erledigt;    // document numbers the table of done documents must hold
         // Changes the editor's state before the save, whereas vorBuchen changes the posting after
         // it. An empty function means no change and is skipped.
         std::function<void(Editorstand&)> vorEinlesen;
@@ -82,16 +142,36 @@
          kLieferscheinRechnung,
          "1",
          Belegtyp::Rechnung,
+         {"#0001", "#0002", "#0003"},
+         {},
          {},
          {},
          {}},
-        {"nur Lieferschein", kLieferscheinRechnung, "3", Belegtyp::Lieferschein, {}, {}, {}},
-        {"Angebot in die offenen Belege", kAngebot, "", Belegtyp::Angebot, {}, {}, {"Soll das Angebot"}},
-        {"Gutschrift", kGutschrift, "", Belegtyp::Gutschrift, {}, {}, {}},
+        {"nur Lieferschein",
+         kLieferscheinRechnung,
+         "3",
+         Belegtyp::Lieferschein,
+         {"#0001", "#0002", "#0003"},
+         {},
+         {},
+         {},
+         {}},
+        {"Angebot in die offenen Belege",
+         kAngebot,
+         "",
+         Belegtyp::Angebot,
+         {},
+         {},
+         {},
+         {},
+         {"Soll das Angebot"}},
+        {"Gutschrift", kGutschrift, "", Belegtyp::Gutschrift, {}, {}, {}, {}, {}},
         {"Sammelrechnung aus den offenen Belegen",
          kRechnung,
          "2",
          Belegtyp::Rechnung,
+         {"#0001"},
+         {"0099/2026", "0007/2026"},
          {},
          [](Buchungsbeleg& b) {
              // Names the two open items seeded for each pass. Both fields must come through a
@@ -104,17 +184,16 @@
          kRechnung,
          "2",
          Belegtyp::Rechnung,
+         {},
+         {},
          [](Editorstand& e) { e.LieferscheinNr = "0007/2026"; },
          {},
          {}},
     };
-    // What happens to the stored record while the pages print.
-    enum class Danach { Unveraendert, Zurueckgespielt, FremderBeleg, Unlesbar };
 
     for (const Fall& f : faelle) {
-        for (Danach danach :
-             {Danach::Unveraendert, Danach::Zurueckgespielt, Danach::FremderBeleg, Danach::Unlesbar}) {
-            SCOPED_TRACE(std::string(f.was) + " / " + std::to_string(int(danach)));
+        for (const auto& [danach, zustand] : kDanach) {
+            SCOPED_TRACE(std::string(f.was) + " / " + zustand);
             // Every pass seeds its tables anew, because the pass before has stored a document and
             // may have booked it.
             fuellen(Belegtyp::Rechnung, {nummernsatz("0100/2026")});
@@ -173,6 +252,17 @@
                 // The number stays the same and the customer changes, so finding the number alone
                 // is not enough to accept the record.
                 writeText(tabelleDesBelegs, text.replace("Bäckerei Sonne", "Wolf OHG"));
+            } else if (danach == Danach::AndereZeile) {
+                // Number and customer stay the same and one row changes, so comparing those two is
+                // not enough to accept the record either.
+                QString text = readText(tabelleDesBelegs);
+                ASSERT_TRUE(text.contains("Artikel 2"));
+                writeText(tabelleDesBelegs, text.replace("Artikel 2", "Artikel 9"));
+            } else if (danach == Danach::NaechsterBeleg || danach == Danach::Entfernt) {
+                // The backup of a kind without a table before the save is no file at all; here the
+                // table exists in every case, with the record below the further document or gone.
+                ASSERT_NO_FATAL_FAILURE(
+                    weiterenBelegSpeichern(f.typ, nummer, danach == Danach::Entfernt));
             } else if (danach == Danach::Unlesbar) {
                 // A directory under the table's name cannot be opened as a file, so reading fails
                 // whatever the file permissions are.
@@ -188,7 +278,8 @@
             Nachbuchungsschritte s;
             s.editorSchliessen = [&] { schritte << "Editor"; };
             s.druckwahlLeeren = [&] { schritte << "Druckwahl"; };
-            if (danach == Danach::Unveraendert) {
+            if (bucht(danach)) {
+                const QStringList lagerVorher = saetze(tabellen::LagerArtikel);
                 // Queued just for the pass that books. In a refused pass the error message is the
                 // one box expected.
                 for (const QString& frage : f.buchungsfragen)
@@ -204,15 +295,27 @@
                 // Comparing the whole list also fixes the order: the editor closes before the
                 // print choice is cleared.
                 EXPECT_EQ(schritte, QStringList({"Editor", "Druckwahl"}));
+                // The refused passes assert that stock and done marks stay alone. That says
+                // something only if the same setup moves them when it books.
+                pruefeLager(lagerVorher, f.lagerabgang);
+                const QString erledigt = saetze(tabellen::ErledigteBelege).join(" | ");
+                for (const QString& nr : f.erledigt)
+                    EXPECT_TRUE(erledigt.contains(nr)) << nr.toStdString() << ": " << erledigt.toStdString();
+                // Booked whole: nothing is left to book, neither in the document nor as due.
+                EXPECT_TRUE(b.OBkill.isEmpty()) << b.OBkill.toStdString();
+                EXPECT_TRUE(b.OBAngebotsartikel.isEmpty()) << b.OBAngebotsartikel.toStdString();
+                EXPECT_EQ(saetze(tabellen::FaelligeBuchungen).size(), 0);
             } else {
                 const QString beleg =
                     "Der Beleg " + kennung + " (" + typdaten(f.typ).name + " an Bäckerei Sonne)";
                 const QString datei = typdaten(f.typ).tabelle;
-                // Each alteration has its own message, so a refusal for the wrong reason fails as
-                // well.
+                // A record gone, a record stored otherwise and an unreadable table each have their
+                // own message, so a refusal for the wrong reason fails as well.
+                const bool fort = danach == Danach::Zurueckgespielt || danach == Danach::Entfernt;
+                const bool anders = danach == Danach::FremderBeleg || danach == Danach::AndereZeile;
                 dialogs().expectMsgBox(
-                    danach == Danach::Zurueckgespielt ? beleg + " steht nicht mehr in der Datei " + datei
-                    : danach == Danach::FremderBeleg
+                    fort ? beleg + " steht nicht mehr in der Datei " + datei
+                    : anders
                         ? beleg + " ist in der Datei " + datei + " inzwischen anders gespeichert"
                         : "Die Datei " + datei + " konnte nicht gelesen werden.");
                 const Buchungsbeleg vorher = b;
@@ -240,9 +343,7 @@
                     << text.toStdString();
                 // The table was removed at the start of the pass, so a record counted here belongs
                 // to this pass.
-                EXPECT_EQ(
-                    common::Table::read(Belegwerk_Ctrl::DBPath, tabellen::FaelligeBuchungen).records().size(),
-                    unlesbar ? 1 : 0);
+                EXPECT_EQ(saetze(tabellen::FaelligeBuchungen).size(), unlesbar ? 1 : 0);
             }
             // Checked in every pass, so an expected box that was not shown is reported under its
             // own case.
